When several board slots are being filled at once, an entry of the level can spawn more base items than its element has left. This happens because two slots may both draw the last one. The surplus item takes up a slot and does not belong to the level's count. A slot whose draw has gone stale should draw again, and entries should keep to their allowance.

CreatRandomItemCor draws an entry, stores only the element's ID in chosen, waits one frame and then calls CreateNewItem. The test that maxNumberOfItems is above 0 happens before that wait, whereas the count probably goes down only inside CreateNewItem, when the base item is really made. After the wait, the present lines check again only that the slot is alive and empty. Nothing asks whether the drawn entry still has an item to give. Both merging and the final-item code start FillMergePositions, so fills can overlap, and two coroutines for different slots can sit in that one-frame wait together.

Take an entry whose element has maxNumberOfItems at 1, with two empty slots drawing it in the same frame. Under the present lines both set chosen, both find their own slot empty, and both spawn, so the count goes from 1 to 0 to -1. Under the new lines the first slot spawns and leaves 0. The second one sees 0, makes no item and goes round the loop again, where it can retire the entry or draw a different one.

Checking the count alone is not enough, because retiring an entry sets maxNumberOfItems back to FullNumberOfItems(). With three slots waiting on that same last item, the first spawns it, and the second finds 0, loops and may retire the entry at once, which refills the count. The third would then read a full count and spawn from an entry that is already in the stop list. That is why I also keep the entry's index in chosenEntry and test it against stop. The index matters more than the element ID here, since several entries can name the same element and each has its own turn. If another entry of that element is still open, the redraw can reach it in the normal way.

The other option is to take the item off the count at the moment of drawing. That needs a refund whenever the slot turns out to be filled or gone, and a coroutine stopped during its wait would never give the item back. CreateNewItem would also need to know that the item is already paid for, although other code calls it directly. Checking again after the wait leaves the counting where it is. I look the element up again by ID instead of holding a pointer across the wait.

A slot that is filled or destroyed in the meantime still ends the coroutine without an item, and I test that first so that such a slot does not draw again. Both chosen and chosenEntry move inside the loop, so a void draw cannot leak into the next pass. When no stale draw occurs, the coroutine makes the same random draws as today. A test should start two CreatRandomItemCor sequences in one frame with a single item left, and expect one base item and no negative count. A second test with three slots should cover the refill on retirement.

@@ -60,8 +60,10 @@
     std::vector<int>& use = _indexElementIDToUseList;
     std::vector<int>& stop = _indexElementIDToStopCheckList;
     Random& random = engine().random();
-    int chosen = -1;
     while (true) {
+        // The entry drawn in this pass and the ID of its element; -1 while there is none.
+        int chosenEntry = -1;
+        int chosen = -1;
         if (!stop.empty() && !use.empty() && Contains(stop, use.back())) use.clear();
         const int count = static_cast<int>(ids.size());
         for (int i = 0; i < count; ++i) {
@@ -82,10 +84,13 @@
                 stop.push_back(entry);
             } else if (element->useThisLevel) {
                 if (element->maxNumberOfItems <= 0) {
+                    // The count starts afresh here, so a draw of this entry that still
+                    // waits is known to be stale by the entry, not by the count.
                     stop.push_back(entry);
                     ItemsOf(*element);
                     element->maxNumberOfItems = element->FullNumberOfItems();
                 } else {
+                    chosenEntry = entry;
                     chosen = element->ID;
                 }
             }
@@ -98,8 +103,14 @@
             // Fills run side by side; one of them may have filled this slot while
             // this one waited, and a slot never holds two items.
             MergePositionController* slot = mergePosController.if_alive();
-            if (slot && slot->isEmpty) CreateNewItem(false, *slot, chosen, 0, false, false);
-            co_return;
+            if (!slot || !slot->isEmpty) co_return;
+            // One of them may also have spawned the last item of the drawn entry, or
+            // retired the entry: the draw is then void, and the slot draws again.
+            const Element* element = GetElement(chosen);
+            if (element && element->maxNumberOfItems > 0 && !Contains(stop, chosenEntry)) {
+                CreateNewItem(false, *slot, chosen, 0, false, false);
+                co_return;
+            }
         }
     }
 }
